The record manager client gives up on an answer after a fixed 120 seconds. A long job, such as a snapshot of large files, can need more time on a server that is working normally, while some installations would rather hear about a silent server sooner. Let users set the wait through the environment variable TLV4RM_TIMEOUT, in whole seconds. It should apply to the socket and to the shared-memory area alike. Without the setting, or with a value that is not a positive whole number, the wait stays at 120 seconds. Anything above one day counts as one day.

The client has one limit for how long it waits on the server, kReplyTimeoutSeconds, and it is a compile-time constant of 120. It is used in three places. connect_server sets it as SO_RCVTIMEO and SO_SNDTIMEO on the new socket, connect passes it in milliseconds to receive_word while it waits for the answer to the attach word, and the shared-memory branch passes it in milliseconds to wait_turn. Nothing outside the source can influence it.

A fixed limit is awkward because requests differ so much in length. Most are single record operations, but the same connection also carries whole-file snapshots, which copy every source page by page. If such a copy takes 130 seconds, wait_turn stops at 120000 milliseconds with something other than kCame and the exchange returns false. The caller then probably sees status 20, the status for a server that does not answer, although the server is still copying. In the other direction, someone who wants a program to notice a stuck server within 15 seconds has no way to ask for that.

I will read the limit from an environment variable, TLV4RM_TIMEOUT, because the program already takes its station from one called TLV4RM, and users will look for the two together. Raising the constant would help long snapshots but make every silent server take longer to detect. A longer limit for particular operations would need a guess at how long a copy takes, which depends on the files and the disk. A parameter on the connection would mean changing the class declaration and the programs that use it, whereas this can stay inside one source file.

The value is worked out once per process, in a function with a static initializer. The shared-memory wait happens on each request that goes to the server, and I do not want to search and parse the environment there every time. It also keeps the three waits in agreement: the socket timeouts are fixed when the connection is made, so a value that could change later would leave them at one figure and the shared-memory wait at another. The cost is that changing the variable after the first connection has no effect in that process, and the comment has to say so.

Zero needs care. A timeval of zero in SO_RCVTIMEO means no limit at all, while zero milliseconds for wait_turn would most likely mean giving up at once. One setting would then have opposite meanings on the two paths, so anything below 1 is treated as unusable and gives 120. Text with a trailing unit, such as "300s", is also unusable, since strtol stops before the end of the string. I prefer falling back to the default over taking the 300, because "5m" would otherwise quietly become five seconds.

The upper end matters because the waits take milliseconds as an int. Values above about 2.1 million seconds would overflow when multiplied by 1000. Capping at 86400 seconds gives 86400000 milliseconds, which fits easily, and a day is already far beyond a sensible wait. A larger number is held to that cap instead of dropping to 120, because whoever writes it clearly wants a long wait.

With the variable unset, both the present and the new code give a timeval of 120 seconds and waits of 120000 milliseconds. With TLV4RM_TIMEOUT=600, the present code still uses 120, while the new code sets 600 seconds on the socket and passes 600000 to receive_word and wait_turn. With 100000, the new code uses 86400 seconds, and with 0 or "300s" it uses 120.

A test should pin down the unset case, a usable value, and the fallback for 0 and for trailing text, ideally against a server that accepts a connection and never answers. Because the value is kept for the life of the process, each case needs its own process with the variable set before the first connection. A small value also cuts short requests that legitimately wait on the server, such as those with a waiting lock bias, so the comment should warn about that.

@@ -22,9 +22,35 @@
 
 namespace {
 
-// Set as the socket's receive and send timeouts, and passed in milliseconds (120000) to the waits
-// on the shared-memory area.
-constexpr int kReplyTimeoutSeconds = 120;  // longest wait for one answer
+// The longest wait for one answer when the setting TLV4RM_TIMEOUT gives no other.
+constexpr int kReplyTimeoutSeconds = 120;
+// The longest wait the setting can ask for, one day. In milliseconds (86400000) it still fits the
+// int that the waits in recman/channel.h take.
+constexpr int kMaxReplyTimeoutSeconds = 24 * 60 * 60;
+
+// The wait this process uses: TLV4RM_TIMEOUT in whole seconds, else kReplyTimeoutSeconds. Set as
+// the socket's receive and send timeouts, and passed in milliseconds to the waits for an area and
+// for a reply in it. A value shorter than the server's own waits (for a lock, or for a long copy)
+// makes such a request fail as if no server were there.
+int reply_timeout_seconds() {
+  // Read once, at the first connection: the socket keeps the timeouts it was given then, and the
+  // waits on the area must not come to differ from them. A later change of the setting therefore
+  // has no effect in this process.
+  static const int seconds = [] {
+    const char* set = getenv("TLV4RM_TIMEOUT");
+    if (!set || !*set) return kReplyTimeoutSeconds;
+    char* end = nullptr;
+    long n = strtol(set, &end, 10);
+    // Zero is refused with the negative numbers, since a socket takes it as no limit at all. Text
+    // after the number is refused too, so that "5m" does not become five seconds.
+    if (*end != '\0' || n < 1) return kReplyTimeoutSeconds;
+    if (n > kMaxReplyTimeoutSeconds) return kMaxReplyTimeoutSeconds;
+    return int(n);
+  }();
+  return seconds;
+}
+
+int reply_timeout_ms() { return reply_timeout_seconds() * 1000; }
 
 
 // lstat does not follow a symbolic link, so a link to a directory fails the S_ISDIR test. The mask
@@ -91,7 +117,7 @@
     return -1;
   }
   // Without these a blocking send or receive on a silent server would never return.
-  timeval tv{kReplyTimeoutSeconds, 0};
+  timeval tv{reply_timeout_seconds(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
@@ -205,7 +231,7 @@
   // a connection. An answer other than kAttach leaves area_ null, and requests then travel over
   // this same socket.
   if (!channel::send_word(fd_, channel::kAttach, -1) ||
-      !channel::receive_word(fd_, word, area_fd, kReplyTimeoutSeconds * 1000)) {
+      !channel::receive_word(fd_, word, area_fd, reply_timeout_ms())) {
     close();
     return false;
   }
@@ -283,7 +309,7 @@
     area_->request_bytes = uint32_t(bytes);
     channel::give_turn(area_, fd_, channel::kRequest, channel::kServerSleeps);
     if (channel::wait_turn(area_, fd_, channel::kReply, channel::kClientSleeps, spin_us,
-                           kReplyTimeoutSeconds * 1000) != channel::Turn::kCame)
+                           reply_timeout_ms()) != channel::Turn::kCame)
       return false;
     reply_bytes = area_->reply_bytes;
     reply = area_->reply;
